The server tests never check an entry's name. A new entry should be shown to carry the name it was asked for. Renaming needs coverage too: a free name is taken with its letter case kept, an entry may change the case of its own name, and a name another entry holds in any case is refused, as are empty and null names. Lookups by name must follow the rename, because entries are found that way.

The test of a new entry begins directly with the protocol, the port and the other defaults, and says nothing about the name. Yet the name is the one value a new entry does not get from a default: it comes from the caller who asks the list for it. If that name were lost or altered, the protocol, port and user checks would still pass. One check with cfg_server_get_name, expecting "default", closes this, and it belongs ahead of the defaults because it is not one of them.

Renaming deserves a test of its own. As I know the program, cfg_server_set_name refuses an empty name and a name that a different entry of the list already holds, and it compares names without regard to letter case. The entry being renamed is exempt from that comparison, so it can change the case of its own name. This exemption is easy to break: a simpler check that refused any match would also refuse "MAIN" for an entry called "main".

The setter and getter have the same shapes as those for the protocol, so rows in an existing table would compile. I prefer a separate test for two reasons. A clash needs a second entry in the list, which the protocol and TLS words have no use for. The name also keeps the case it was given, whereas a protocol reads back in the spelling of its table. A small table still suits the renames, since each refused row can read back what the last accepted row stored. The "untouched" sentinel shows whether an accepted rename leaves the reason alone.

Two inputs show the difference. With a second entry named "other", renaming the first from "main" to "MAIN" must return 0 and read back "MAIN". Renaming it next to "OTHER" must return -1 with the reason "already exists", and the name must still read "MAIN". Under the present lines neither call is made, so a setter that accepted the duplicate or forgot the new case would go unnoticed here. The empty and null rows both expect "empty" and the same unchanged name.

Reading the name back is not enough, because the list must also find the entry under its new name. After the table, the test therefore looks up "main" and expects the first entry, looks up "default" and expects null, and looks up "other" and expects the second entry. Asking the list to get "Main" must return the existing entry rather than make another, and a final count of 2 confirms that. The list has only two entries, so these lookups walk it; the index that long lists use for names is a matter for the list code and probably has its own tests.

@@ -38,6 +38,8 @@
 // for every field of the registry in cfg_fields_test.
 TEST_F(CfgServer, NewEntryReadsBackTheDefaults)
 {
+    // The name is no default: it is the one the list was asked for.
+    EXPECT_STREQ(cfg_server_get_name(server), "default");
     // Defaults of a new entry: HTTP on port 8000, user "source", TLS "may", no reconnect attempts.
     EXPECT_EQ(cfg_server_get_protocol(server), CFG_PROTO_HTTP);
     EXPECT_STREQ(cfg_server_get_protocol_str(server), "http");
@@ -94,6 +96,39 @@
     EXPECT_EQ(cfg_server_get_protocol(server), CFG_PROTO_ROARAUDIO);
 }
 
+// A name keeps the letter case it was given, but two entries of a list may not have names that
+// differ in case alone. An entry may still change the case of its own name.
+TEST_F(CfgServer, RenamingKeepsNamesUnique)
+{
+    cfg_server *other = cfg_server_list_get(list, "other");
+    struct {
+        const char *value;
+        int result;
+        const char *reason;
+        const char *reads_back;
+    } const cases[] = {
+        {"main", 0, nullptr, "main"},
+        {"MAIN", 0, nullptr, "MAIN"},
+        {"OTHER", -1, "already exists", "MAIN"},
+        {"", -1, "empty", "MAIN"},
+        {nullptr, -1, "empty", "MAIN"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value != nullptr ? c.value : "null");
+        const char *reason = "untouched";
+        EXPECT_EQ(cfg_server_set_name(server, list, c.value, &reason), c.result);
+        EXPECT_STREQ(reason, c.reason != nullptr ? c.reason : "untouched");
+        EXPECT_STREQ(cfg_server_get_name(server), c.reads_back);
+    }
+    // The list finds the entry under its new name in any case, and no longer under the old one.
+    EXPECT_EQ(cfg_server_list_find(list, "main"), server);
+    EXPECT_EQ(cfg_server_list_find(list, "default"), nullptr);
+    EXPECT_EQ(cfg_server_list_find(list, "other"), other);
+    // Asking for the new name gives the same entry and adds none.
+    EXPECT_EQ(cfg_server_list_get(list, "Main"), server);
+    EXPECT_EQ(cfg_server_list_count(list), 2u);
+}
+
 // With "https" the TLS mode reads "required", whatever was set. Going back to "http" brings back
 // "none", the mode chosen before, so the protocol overrides the stored mode without erasing it.
 TEST_F(CfgServer, HttpsAlwaysRequiresTls)
